The multipart fuzz target spells out the same things several times. Both decoder runs write out the start of the Content-Type and declare an error variable just to pass it in. The two-part form is one long concatenation in which the delimiter and Content-Disposition text recur, so it is hard to see which CRLF belongs to what. The two checks of the parsed fields also repeat each other.

Please remove this repetition so that the form reads as two parts. The bytes fed to the parser and decoder must stay identical, and every check must stay as strict as it is.

The awkwardness starts with `Decode`. It returns void and hands its outcome back through a `web::Error&`, so both callers first declare an error and then pass it in. One of them calls it `ignored`, because either verdict is acceptable there. `body::DecodeMultipartBody` already returns a `web::Error`, so the out-parameter only takes a natural return value apart. I make `Decode` return that value directly.

The second repetition is the header value. Both callers write "multipart/form-data; boundary=" themselves, and the only real difference between them is what follows: the raw bytes from the input in the first call, the chosen boundary in double quotes in the second. That difference matters, because the raw form lets bytes such as ';' or '"' reach the parameter reading. So `Decode` should take the text after "boundary=" exactly as given and add the fixed prefix itself. It must not quote anything on its own, and its comment should say so.

Moving the prefix into `Decode` raises a lifetime question, since `http::Request` holds views. The header value becomes a local `std::string` declared before `request`, so it outlives the request and the decoding call. Nothing that leaves the function views it: `web::Error` owns its text, and the record's fields are `std::string` objects. The quoted boundary at the second call is a temporary, but it lives until the end of the full expression, which is after `Decode` has returned.

`web::Error` is a [[nodiscard]] class, so the first caller cannot simply drop the result without risking a warning. I cast it to void. That says the same as the variable named `ignored` did, and the comment above it still explains that either verdict is accepted.

The form is the larger readability problem. It is a single expression in which literals start or end in the middle of a delimiter: the preamble literal ends in "--", and the text after the first value begins with the CRLF and "--" of the next delimiter. The comment above it makes a precise point about which CRLF belongs to a delimiter, yet the code makes that hard to follow. I add a small `Part` function that writes one part: the delimiter line, the Content-Disposition with the name, any further header lines, the empty line, the value and a closing CRLF. The form is then the preamble, two parts, the closing delimiter and the epilogue. Strictly, the CRLF that `Part` writes last belongs to the delimiter that follows, so its comment says that as well.

The second part carries a Content-Type header and the first does not, and that asymmetry is worth keeping because it exercises both shapes. `Part` therefore takes the extra header lines as an argument, each complete with its CRLF, and an empty text means none. I considered passing the whole header block instead, but then both calls would repeat the Content-Disposition text, which is the very repetition I want to remove.

Take a body of "hi" and write B for the chosen boundary. The present expression gives "preamble\r\n--B\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nhi\r\n--B\r\n" followed by the loginname part and "--B--\r\nepilogue". With `Part`, the preamble contributes "preamble\r\n", the first part runs from "--B\r\n" through "hi\r\n", and the second begins with "--B\r\n". Joined, they are the same bytes. For a raw boundary of "a;b", the header value is "multipart/form-data; boundary=a;b" both before and after.

The fuzzed body can contain any byte, including NUL, so `Part` must not treat the value as a C string. It takes a `std::string_view` and appends it by length, just as `std::string(body)` copies it by length today. An empty body gives a part whose empty line is followed directly by the CRLF before the next delimiter, again as now. A body of "a\r\n" keeps its own CRLF and gets another one after it, which is the case the existing comment describes.

The two checks on the parsed fields compare a name and a value in the same way, so I put that comparison in a function called `Holds`. I keep two separate `FUZZ_REQUIRE` lines rather than a loop, because the macro prints the condition and its line, and a failure should still point at the field concerned. The printed condition text changes for these two checks, but what they demand does not. The size check stays in front of them, since they still index both elements.

No new test is needed, because this code is itself the check. The round trip also guards the refactoring to a good extent: a misplaced CRLF in `Part` would alter the value or break the framing, and swapped arguments would give a wrong name or value. What it would not notice is a lost preamble or a lost Content-Type on the second part, so I compare those pieces of the form by eye.

@@ -24,15 +24,34 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void Decode(std::string_view content_type, std::string_view body, fuzzing::RecordFields& record,
-            web::Error& error) {
+// Decodes `body` into `record` as a request whose Content-Type names the boundary by
+// `boundary_value`. That text goes in as it is: it is quoted only when the caller quotes it.
+web::Error Decode(std::string_view boundary_value, std::string_view body,
+                  fuzzing::RecordFields& record) {
+  const std::string content_type = "multipart/form-data; boundary=" + std::string(boundary_value);
   http::Request request;
   request.method = "POST";
   request.target = "/api/auth/register";
   request.version = "HTTP/1.1";
   request.headers.push_back({"Content-Type", content_type});
   request.body = body;
-  error = body::DecodeMultipartBody(request, record.Span());
+  return body::DecodeMultipartBody(request, record.Span());
+}
+
+// One part of a form, from its "--" to the CRLF after its value, which belongs to the delimiter
+// that must follow. `more_headers` holds further header lines, each with its CRLF, or nothing.
+std::string Part(std::string_view boundary, std::string_view name, std::string_view more_headers,
+                 std::string_view value) {
+  std::string part = "--" + std::string(boundary) + "\r\n";
+  part.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n");
+  part.append(more_headers).append("\r\n");
+  part.append(value).append("\r\n");
+  return part;
+}
+
+// True when `field` has exactly this name and this value.
+bool Holds(const http::MultipartField& field, std::string_view name, std::string_view value) {
+  return field.name == name && field.value == value;
 }
 
 }  // namespace
@@ -56,10 +75,8 @@
   {
     // The boundary goes in raw and unquoted, even when empty, so bytes such as ';' or '"' also
     // reach the reading of the header's parameters. Either verdict is accepted.
-    const std::string content_type = "multipart/form-data; boundary=" + std::string(boundary);
     fuzzing::RecordFields record;
-    web::Error ignored;
-    Decode(content_type, body, record, ignored);
+    static_cast<void>(Decode(boundary, body, record));
   }
 
   // The body as the value of a well-formed form, under a boundary that it does not contain.
@@ -67,23 +84,19 @@
   while (body.find(chosen) != std::string_view::npos) chosen += 'x';
   // Only the CRLF right before a delimiter belongs to it, so a body "a\r\n" must come back as
   // "a\r\n", not "a". Preamble and epilogue must yield no field.
-  const std::string form = "preamble\r\n--" + chosen +
-                           "\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\n" +
-                           std::string(body) + "\r\n--" + chosen +
-                           "\r\nContent-Disposition: form-data; name=\"loginname\"\r\n"
-                           "Content-Type: text/plain\r\n\r\nada\r\n--" +
-                           chosen + "--\r\nepilogue";
+  const std::string form = "preamble\r\n" + Part(chosen, "username", "", body) +
+                           Part(chosen, "loginname", "Content-Type: text/plain\r\n", "ada") +
+                           "--" + chosen + "--\r\nepilogue";
   http::MultipartResult result = http::ParseMultipartForm(form, chosen);
   FUZZ_REQUIRE(result.status == http::MultipartStatus::kDone);
   // Must come before the indexing below; it aborts unless both elements exist.
   FUZZ_REQUIRE(result.form.fields.size() == 2);
-  FUZZ_REQUIRE(result.form.fields[0].name == "username" && result.form.fields[0].value == body);
-  FUZZ_REQUIRE(result.form.fields[1].name == "loginname" && result.form.fields[1].value == "ada");
+  FUZZ_REQUIRE(Holds(result.form.fields[0], "username", body));
+  FUZZ_REQUIRE(Holds(result.form.fields[1], "loginname", "ada"));
   fuzzing::RecordFields record;
-  web::Error error;
   // Here the boundary is quoted, unlike above. The form has no password part, so the check that
   // follows also requires that a missing field is no error.
-  Decode("multipart/form-data; boundary=\"" + chosen + "\"", form, record, error);
+  const web::Error error = Decode("\"" + chosen + "\"", form, record);
   FUZZ_REQUIRE(!error);
   FUZZ_REQUIRE(record.username == body && record.loginname == "ada");
   return 0;
